The bank answer tests leave several documented results unproven. When a valid collection disagrees with the requested initiator, account or banking days, they check only exit code 3, so a refusal for the wrong reason passes. The seeded run never looks at its closing total, or at whether another seed changes anything. Please have the tests show that such refusals name the right line and write no answer, that a refusal share leaves items with their own answer alone, and that an unreadable collection, an unwritable answer and faulty arguments give their own exit codes.

The weakest spot is the end of the refusal test. It writes a valid collection, sets one deviating option at a time and expects 3 from `bankAnswer`. The comment above it argues that 3 can only come from a mismatch with the options, but nothing ties each 3 to the option that was set. The message in `err` is not read, and nobody looks whether an answer file appeared.

Take `o.initiator = "A999999990001"` as an example. Under the present lines any refusal satisfies the check. If the program ignored the initiator and refused the file because of a due day on the second line, the test would still pass. With the new lines `err` has to start with the collection path followed by `: 1. sor: `, so a complaint about the second line fails, and the failure output prints the message that came instead.

The expected line numbers follow from what is being compared. The program's header says that the initiator and the account are checked against the collection's header, and that a refusal is reported as the file name, the line number and the reason. The header is the first record, so both mismatches belong to line 1. I leave the wording after the line number open for these two, because I have no firm basis for the exact text.

For the six required banking days I can be more precise. The command-line test already expects `: 2. sor: a terhel` for the same requirement, so the direct call can demand the same start of the reason. The first item is the first record that carries a due day, which fits line 2.

I write the three mismatches as a small table of a name, a function that changes the options and the expected start of the message. Repeating the option set-up and three checks for each case would work too, but then `err` would have to be cleared by hand every time. Forgetting that once would leave an earlier message at the front of the stream and make the comparison meaningless. In a loop the clearing stands in one place, and `m.what` tells which case failed.

The seeded test has a different gap. It counts the refused items and checks that their codes are known ones, but it ignores the closing record. A program that put the amounts of randomly refused items into the total would pass today. The loop already visits each item and separates `"00"` from the rest, so adding up the accepted amounts in an `else` branch is the cheapest way to obtain an independent total.

The closing record then has to be `03`, the count `000040` and the accepted sum padded with zeros to 16 digits. If the accepted items came to 410000, for instance, the expected record would be `03000040` followed by ten zeros and `410000`. I compute the sum from the answer itself rather than fix a number, because a fixed number would tie the test to one particular random sequence. Before reading the last record I require 42 records, that is 40 items plus the header and the closing record.

The same test proves that one seed gives one answer, but a program that ignored the seed altogether would also meet that. I therefore run it once more with seed 8 and expect a different file. With 40 items and a share of one half, two independent draws agreeing on every item is so improbable that I accept it. The draw is also deterministic, so this check cannot become flaky from one run to the next.

The refusal share also needs a case with items that have an answer of their own. The program's header describes the share as applying to the other items, meaning those without a given code and not marked as unanswered. A share of 1 is the useful value here, because every remaining item must then be refused and only the choice of code is left to chance.

With six items I give `ID000042` and `ID000043` the code `65` and leave `ID000044` unanswered. The answer must hold `65`, `65` and `NO` in its first three items, and neither `00` nor `NO` in the other three. I use two items with a fixed code because a random refusal could also happen to draw `65`, and two such coincidences are much less likely than one. No debit is accepted, so the total must be sixteen zeros, which also covers the empty sum.

The exit codes 1 and 2 are separate promises of the interface: 1 stands for an unreadable collection or an unwritable answer, and 2 for bad options. A script that calls the tool probably branches on them, so mixing them up with a refusal would mislead it. For the unreadable case I call `bankAnswer` before any collection has been written. For the unwritable case I pass the temporary folder itself as the answer path.

I prefer the folder to a path inside a missing directory, since the program might well create missing directories and that would be legitimate. I also avoid a read-only file, because a run with administrator rights can often write to it anyway. A folder that already contains the collection cannot be opened as a file or replaced by one, whichever way the answer is written.

For bad options I use the overload that takes the argument list, so no process has to be started. The four lists lack the collection, lack the answer path, give `--code` without a code, or contain an option that does not exist. Each contradicts the documented form of the command directly. I leave out a value that is merely doubtful, such as a share above 1, because I would first have to check how the program treats it. After each call the answer file must still be absent.

In the command-line test, the comment says that the run with six banking days fails before any answer is written, but only the exit code and the message are checked. The first run has just produced an answer at the same path, so I keep its bytes in `written` and compare them after the refusal. That catches a program that empties or overwrites the earlier answer first. The checks that are already there stay as strict as they are, and the comment at the top of the tests mentions the other exit codes as well.

@@ -1,5 +1,6 @@
 // kelvos-sim bank answer: the bank's checks of a collection file (each
-// refusal names its line and writes nothing) and the answer it writes.
+// refusal names its line and writes nothing), the answer it writes, and the
+// exit codes of runs that fail for another reason.
 #include "bank_answer.h"
 #include "banking/ugiro.h"
 
@@ -166,15 +167,25 @@
     // different initiator, a different account, or six required banking days where Monday to the
     // next Monday gives five.
     write(good);
-    BankAnswerOptions o = options();
-    o.initiator = "A999999990001";
-    EXPECT_EQ(bankAnswer(o, err), 3);
-    o = options();
-    o.account = "117310012001234599999999";
-    EXPECT_EQ(bankAnswer(o, err), 3);
-    o = options();
-    o.minBankingDays = 6;
-    EXPECT_EQ(bankAnswer(o, err), 3);
+    struct Mismatch {
+        const char *what;
+        std::function<void(BankAnswerOptions &)> ask;
+        std::string expected;  // start of the reason after the file name
+    };
+    // The initiator and the account stand in the header, line 1; the first due day is in line 2.
+    const std::vector<Mismatch> mismatches = {
+        {"other initiator", [](BankAnswerOptions &o) { o.initiator = "A999999990001"; }, "1. sor: "},
+        {"other account", [](BankAnswerOptions &o) { o.account = "117310012001234599999999"; }, "1. sor: "},
+        {"six banking days", [](BankAnswerOptions &o) { o.minBankingDays = 6; }, "2. sor: a terhel"},
+    };
+    for (const Mismatch &m : mismatches) {
+        BankAnswerOptions o = options();
+        m.ask(o);
+        err.str("");
+        EXPECT_EQ(bankAnswer(o, err), 3) << m.what;
+        EXPECT_EQ(err.str().rfind(in + ": " + m.expected, 0), 0u) << m.what << ": " << err.str();
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(out))) << m.what;
+    }
 }
 
 TEST_F(BankAnswer, RefusesASeededShareWithKnownCodes)
@@ -190,6 +201,7 @@
     EXPECT_EQ(answer(), first) << "the same seed gives the same answer";
 
     int refused = 0;
+    long long accepted = 0;  // forints of the items answered "00"
     const std::vector<std::string> r = records(first);
     // The loop skips the header at index 0 and the trailer at the last index.
     for (size_t i = 1; i + 1 < r.size(); ++i) {
@@ -197,10 +209,70 @@
         if (code != "00") {
             ++refused;
             EXPECT_NE(std::string("02 03 06 10 50 51 54 65 99").find(code), std::string::npos) << code;
+        } else {
+            accepted += std::stoll(r[i].substr(8, 10));
         }
     }
     EXPECT_GT(refused, 5);
     EXPECT_LT(refused, 35);
+
+    // The trailer counts all 40 items, but its total leaves out the refused ones.
+    ASSERT_EQ(r.size(), 42u);
+    const std::string sum = std::to_string(accepted);
+    EXPECT_EQ(r.back(), "03000040" + std::string(16 - sum.size(), '0') + sum);
+
+    o.seed = 8;
+    ASSERT_EQ(bankAnswer(o, err), 0);
+    EXPECT_NE(answer(), first) << "another seed gives another answer";
+}
+
+TEST_F(BankAnswer, RefuseShareSparesItemsWithTheirOwnAnswer)
+{
+    // A share of 1 refuses every item that the options do not name, so only the choice of the
+    // code is left to the draw.
+    write(collection(6));
+    BankAnswerOptions o = options();
+    o.refuseShare = 1;
+    o.codes["ID000042"] = "65";
+    o.codes["ID000043"] = "65";
+    o.noAnswer.insert("ID000044");
+    ASSERT_EQ(bankAnswer(o, err), 0) << err.str();
+
+    const std::vector<std::string> r = records(answer());
+    ASSERT_EQ(r.size(), 8u);
+    EXPECT_EQ(r[1].substr(26, 2), "65");
+    EXPECT_EQ(r[2].substr(26, 2), "65");
+    EXPECT_EQ(r[3].substr(26, 2), "NO");
+    for (size_t i = 4; i <= 6; ++i) {
+        EXPECT_NE(r[i].substr(26, 2), "00") << i;
+        EXPECT_NE(r[i].substr(26, 2), "NO") << i;
+    }
+    // No debit is accepted, so the total is zero.
+    EXPECT_EQ(r.back(), "03000006" + std::string(16, '0'));
+}
+
+TEST_F(BankAnswer, FailedFilesAndBadArgumentsHaveTheirOwnExitCodes)
+{
+    // No collection has been written yet, so there is nothing to read.
+    EXPECT_EQ(bankAnswer(options(), err), 1);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
+
+    // The collection is valid now, but a folder cannot be written as the answer file.
+    write(collection());
+    BankAnswerOptions o = options();
+    o.out = dir.path().toStdString();
+    EXPECT_EQ(bankAnswer(o, err), 1);
+
+    const std::vector<std::vector<std::string>> badArguments = {
+        {"--out", out},                            // no collection
+        {in},                                      // no answer file
+        {in, "--out", out, "--code", "ID000042"},  // an item without its code
+        {in, "--out", out, "--nincs-ilyen"},       // unknown option
+    };
+    for (size_t i = 0; i < badArguments.size(); ++i) {
+        EXPECT_EQ(bankAnswer(badArguments[i], err), 2) << "argument list " << i;
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(out))) << "argument list " << i;
+    }
 }
 
 TEST_F(BankAnswer, CommandLine)
@@ -215,6 +287,7 @@
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     EXPECT_EQ(records(answer())[1].substr(26, 2), "65");
     EXPECT_EQ(records(answer())[2].substr(26, 2), "NO");
+    const std::string written = answer();
 
     // Without --date the run still fails on the six banking days with exit 3, before any answer is
     // written.
@@ -223,6 +296,7 @@
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 3);
     EXPECT_TRUE(p.readAllStandardError().contains(": 2. sor: a terhel"));
+    EXPECT_EQ(answer(), written) << "a refusal leaves the earlier answer as it is";
 
     // A code of 77 ends with exit 2, not the 3 of a refused collection.
     p.start(program, {"bank", "answer", QString::fromStdString(in), "--out", QString::fromStdString(out), "--code",
